Keep the main window's saved placement intact while the window is in full screen. Today a placement saved in full screen is written as if the window were an ordinary one. A window that was maximized before can be stored as not maximized, and the frame drawn in full screen, probably without a title bar, replaces the real one. Closing or quitting in full screen then spoils the next launch.

Such a save should describe the window that full screen was entered from: maximized if it was maximized then, and with the frame already stored, or with no frame if none is stored. Full screen itself is not restored.

saveNow builds a WindowPlacement from what the window reports at that moment. It sets maximized from window_.isMaximized() and frame from widgets::drawnWindowFrame(&window_). The stored frame replaces the drawn one only when the window is maximized or no frame could be determined. Nothing in that sequence asks whether the window is in full screen, so a full-screen window is treated like an ordinary one.

That matters because Qt keeps full screen and maximized as separate state flags, and showFullScreen clears the maximized flag when it sets the other. A maximized window that goes full screen therefore usually answers false to isMaximized(). The frame goes wrong through the same gap: a full-screen window is probably drawn with no borders, so drawnWindowFrame probably returns zero margins. Those count as a present frame, so the stored one is not carried over.

Take a stored placement with maximized true and a frame of 4, 30, 4, 4 (left, top, right, bottom). The user enters full screen through showFullScreen, and the state change schedules a save. When saveNow runs, isMaximized() is false, and suppose the drawn frame is 0, 0, 0, 0. The present condition is false on both sides, so the new placement holds maximized false and the zero frame. It differs from the stored one and is written. With the new behaviour the same save yields maximized true and 4, 30, 4, 4. If the normal rectangle has not moved either, the placement equals the stored one, and saveNow returns without writing.

One simple approach would be to skip saving altogether in full screen. I reject it because the close and quit saves may be the last chance to record a move made shortly before full screen was entered. The rectangle comes from normalGeometry(), which Qt maintains for a window in full screen, so it is still worth writing. Only the maximized flag and the frame need a different source.

For the maximized flag, the stored placement alone is not enough. Suppose the window is stored as not maximized, the user maximizes it, and 200 ms later it goes full screen. The second event restarts the 500 ms delay, so the maximized state has not been written when full screen begins. Copying the stored flag would save false, although the window was maximized. The window state change event carries the old state, so the keeper can take the answer directly from there: it remembers true, and the save at 700 ms writes true.

That answer has to outlive the event, and WindowPlacementKeeper is a QObject, so I keep it as a dynamic property on the keeper. A new member would change the class declaration for one internal Boolean, while a static variable would be shared between keepers. The property name sits in one constant, so the write in eventFilter and the read in saveNow cannot drift apart. The value is consulted only while the window is in full screen, and each new entry overwrites it, so an old answer does no harm after the window has left.

The old state must be read only on a real entry. If a full-screen window is minimized, the old state already contains Qt::WindowFullScreen and usually not Qt::WindowMaximized, so recording it would replace a correct true with false. The helper therefore returns nothing unless the window is in full screen now and was not before. It also checks isFullScreen() before it casts the event. Two further cases decide the order in saveNow: a window can carry both flags at once, in which case isMaximized() is enough, and a window already in full screen when the keeper is created has no remembered value, so the stored flag is the best remaining answer.

For the frame, the stored one is used whenever there is a stored placement. When nothing is stored, I leave the frame empty instead of keeping what was drawn. restoreWindowPlacement is documented to fall back to widgets::kAssumedWindowFrame when neither a drawn nor a stored frame exists, and that guess is safer than zero margins, which would allow no room for a title bar. The maximized case keeps its present rule, including keeping the drawn frame when nothing is stored, because the task does not concern it.

The stored format does not change. The placement has no full-screen field, and I add none, so the next launch opens the window maximized or at its normal rectangle. Outside full screen, saveNow still takes the flag from isMaximized() and chooses the frame by the same condition. The stored placement is merely loaded a little earlier, because the maximized flag may now depend on it. State changes still end in scheduleSave(), so the timing of writes stays the same.

A test should maximize a shown window, enter full screen before the delay has passed, advance a fake clock and expect maximized to be stored as true. A second should enter from an ordinary window and expect false, and a third should minimize the window in full screen and expect the earlier answer to survive. For the frame, one case should start with a stored 4, 30, 4, 4 and expect it unchanged, and another should start with nothing stored and expect no frame. It is also worth leaving full screen to a normal window and expecting false, which shows that the remembered value is ignored there.

@@ -4,7 +4,8 @@
  * placedOnScreens compute the rectangle it sets. WindowPlacementKeeper filters the window's
  * events: a move, resize or state change restarts one delay, while a close or quit saves straight
  * away. Both ways end in saveNow, which compares with the stored placement and skips the write
- * when nothing changed.
+ * when nothing changed. Full screen is not kept: a window in it is saved as the one it was entered
+ * from, with the maximized state the event filter noted on entry and the frame already stored.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/DefaultsStore.h"
@@ -32,6 +35,30 @@
     // Far beyond any desktop: a damaged entry, not a place.
     if (value < -100000 || value > 100000) return std::nullopt;
     return int(value);
+}
+
+// A dynamic property of the keeper: whether the window was maximized when it last entered full
+// screen. Not set before the first entry.
+constexpr const char* kMaximizedBeforeFullScreen = "maximizedBeforeFullScreen";
+
+// For a state change that took the window into full screen, whether it was maximized before; none
+// for any other change. Minimizing a full-screen window is no entry: its old state says nothing
+// about the window underneath.
+std::optional<bool> maximizedOnEnteringFullScreen(const QWidget& window, const QEvent& event) {
+    if (!window.isFullScreen()) return std::nullopt;
+    const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    if (old.testFlag(Qt::WindowFullScreen)) return std::nullopt;
+    return old.testFlag(Qt::WindowMaximized);
+}
+
+// Whether the window now in full screen is to be saved as maximized. `noted` is the property above.
+bool maximizedUnderFullScreen(const QWidget& window, const QVariant& noted,
+                              const std::optional<WindowPlacement>& stored) {
+    // Both states can be set together.
+    if (window.isMaximized()) return true;
+    if (noted.isValid()) return noted.toBool();
+    // In full screen since before the keeper watched: the stored state is the best answer left.
+    return stored && stored->maximized;
 }
 
 // Multiplied in 64 bits, since the product of two int sides can overflow an int.
@@ -178,13 +205,21 @@
     WindowPlacement placement;
     placement.normal = window_.normalGeometry();
     if (!placement.normal.isValid()) placement.normal = window_.geometry();
-    placement.maximized = window_.isMaximized();
     const auto stored = loadWindowPlacement(defaults_);
-    // A maximized window may be drawn without its borders: the normal frame is the one kept.
-    placement.frame = widgets::drawnWindowFrame(&window_);
-    // Without a usable normal frame now, the stored one is carried over; with nothing stored,
-    // whatever was drawn is kept.
-    if (stored && (placement.maximized || !placement.frame)) placement.frame = stored->frame;
+    if (window_.isFullScreen()) {
+        placement.maximized =
+            maximizedUnderFullScreen(window_, property(kMaximizedBeforeFullScreen), stored);
+        // What is drawn in full screen is not the normal frame: the stored one is carried over,
+        // and with nothing stored none is kept, so that the next launch assumes one.
+        if (stored) placement.frame = stored->frame;
+    } else {
+        placement.maximized = window_.isMaximized();
+        // A maximized window may be drawn without its borders: the normal frame is the one kept.
+        placement.frame = widgets::drawnWindowFrame(&window_);
+        // Without a usable normal frame now, the stored one is carried over; with nothing stored,
+        // whatever was drawn is kept.
+        if (stored && (placement.maximized || !placement.frame)) placement.frame = stored->frame;
+    }
     if (stored == placement) return;
     saveWindowPlacement(defaults_, placement);
 }
@@ -203,7 +238,13 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+                scheduleSave();
+                break;
             case QEvent::WindowStateChange:
+                // Noted at once: a window maximized less than the delay ago is not stored as
+                // maximized yet, and only this event still knows that it was.
+                if (const auto maximized = maximizedOnEnteringFullScreen(window_, *event))
+                    setProperty(kMaximizedBeforeFullScreen, *maximized);
                 scheduleSave();
                 break;
             case QEvent::Close:
